Checking a submission currently does work for the whole form, whatever was sent. Every named list, tab header and table has its items copied just to learn how many there are, and each field is then compared with every submitter in turn. One button press on a form with a large table pays for that whole table.

The cost should follow the fields that were actually sent: items should be counted only for elements that a sent field names, and never copied. Which fields are accepted or dropped, their values and their order must stay exactly as they are.

`check_submission` works in two stages today. First `submitters_of` turns the whole form into a vector of `Submitter` records, each with an owned name, a rule, an item count and a column count. Then every submitted field scans that vector from the start, skips the records whose name differs, and stops at the first record whose rule takes the value.

The first stage is where most of the waste is. For a row with a non-zero `items_arg`, the count comes from `e.items(row.items_arg).size()`, and `items` returns a `std::vector<std::string>` by value. Each caption, list entry or table cell is therefore copied into a fresh string, the vector is asked for its size, and everything is thrown away. This happens before any field is looked at, so it also happens for elements that the submission never mentions.

The second stage multiplies the number of fields by the number of submitters. With few fields this is cheap, but a form with many inputs sends many fields, and each of them walks the same vector and compares the same names. The fields already arrive in a `std::map` keyed by name, so the lookup can run the other way round: the element asks the map for its field.

That reversal removes the need for the intermediate list. I walk the form once in order. For each element I find its row in `kSubmitters`, read its name, and look that name up in `fields`. If nothing was sent under that name, the element is finished and its items are never counted. If something was sent, the rule is applied to the element itself, and an accepted value goes straight into the map of accepted fields.

An alternative is to keep `submitters_of` and group its records by name, which would fix the scan. It would still count items for every element and still build records that mostly go unused, so it solves the smaller half of the problem. Filtering the records by the submitted names would be closer, but the list would then exist only to be read once in the order in which it was built, which the walk does directly.

The order of precedence needs care. The documented rule is that when several elements share a name, the first whose rule takes the value wins. In the walk, elements come in form order, an element that refuses the value leaves no trace, and a name that is already accepted is skipped. A later element therefore gets its turn exactly when all the earlier ones have refused, which is what the present loop with its `break` does.

Take a form with `tabs[0,0;x;A,B]` followed by `field[0,0;1,1;x;Label;]`, and the field `x` with the value `hello`. Today two records are built, the tab record counts 2 captions and refuses because `hello` is not a number, and the text record accepts. In the new walk the tabs element finds `x` in the fields and refuses for the same reason, then the field element finds `x` still open and takes it as text. Both give `x` accepted as `hello`.

The counting itself can use `part_count`, which only reads the size of the argument. The one difference from `items` is documented: a lone empty part is no items, although it is one part. A small helper returns 0 in that case and the part count otherwise, and an absent argument already gives 0. For `textlist[0,0;4,4;l;]` the part count is 1 and the part is empty, so the helper gives 0 and `select:1` is refused as it is today. With the items `a,b,c` it gives 3, so `select:2` passes and `select:4` does not.

The column count is the one piece of state that depends on position. `tablecols` applies to the tables after it until another one replaces it, so the walk has to update `columns` on every `tablecols`, whether or not any field was matched before it. A table reads the value as it stands when the walk reaches it. An element without arguments still counts as 1, so `columns` is never 0.

Because accepted names are always names from `fields`, the walk can stop once the two maps have the same size: no field is left for a later element to decide. For a single button press this ends the walk at the element after the accepting button. An empty submission stops at the first element, and a submission with a refused or unknown field walks the form to its end, as it must.

Reserved names and dropped fields are handled after the walk, in a loop over `fields`. Any name that was accepted by an element is skipped. A reserved name that no element took is checked as text, which keeps the present behaviour where an element may carry `quit` and refuse a value that is still accepted as text. Everything else is dropped, and since the loop runs over the map, the dropped names remain in name order, as the header promises.

With the `Submitter` record gone, `checked_value` takes the element, its row and the current column count. The list and tab rules both repeat the same test, a positive number no greater than the count, so I give that test one function. Items are now counted only inside the three rules that use them, which also changes what the 0 in `items_arg` means: it no longer has to be tested for, because the rules without items never read it. The comment on that member has to say so, and the comment at the top of the file must describe the walk instead of the list.

Some cost stays. Every submitting element that the walk reaches still builds its name through `e.arg`, because a name may contain commas and is stored as separate parts. That is one short string per element and not one per cell, and comparing part by part would add code for little gain. Unnamed elements are still passed over before any lookup, so a field with an empty name cannot match them and is still dropped.

The signature and the result type do not change, so the screen code that passes either stored elements or freshly parsed ones is unaffected. The tests worth having pin the places where a walk could go wrong: a shared name where the first element refuses, two `tablecols` with a table after each, a list whose only item is empty, a reserved name carried by an element that refuses the value, and a submission mixing accepted and dropped fields so that the order of `dropped` is checked. Each of these gives the same result under the present code, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
- * Checks submitted fields against what a form could have sent. The form is first reduced to a list
- * of named submitters, each with its value rule and the item and column counts the rule needs.
- * Each field is then tried against the submitters of its name, and the reserved names serve as a
- * fallback. Text values are limited in length and repaired, while indexes, checkboxes and cells
+ * Checks submitted fields against what a form could have sent. The form is walked once, in order,
+ * and each named submitter tries the field of its name if one was sent. Only then are its items
+ * counted, and they are never copied, so the cost follows the submission and not the size of the
+ * lists and tables in the form. The reserved names serve as a fallback for what no element took.
+ * Text values are limited in length and repaired, while indexes, checkboxes and cells
  * are either accepted exactly as sent or dropped.
  */
 #include "engine/forms/form_submit.h"
@@ -21,7 +22,7 @@
   std::string_view kind;
   size_t name_arg;
   ValueRule rule;
-  // 0 stands for no items, which works because no row keeps its items in argument 0.
+  // 0 for the rules that count no items and so never read it.
   size_t items_arg;
 };
 
@@ -38,30 +39,20 @@
 
 constexpr std::string_view kReservedFields[] = {"quit", "key_enter", "enter_field"};
 
-struct Submitter {
-  std::string name;
-  ValueRule rule;
-  size_t items = 0;    // list items, tab captions or table cells
-  size_t columns = 1;  // tables only
-};
-
-std::vector<Submitter> submitters_of(const std::vector<FormElement>& form) {
-  std::vector<Submitter> out;
-  size_t columns = 1;
-  for (const FormElement& e : form) {
-    // The count stays in force for later tables until another `tablecols` replaces it. One without
-    // arguments counts as 1, so `columns` is never 0.
-    if (e.kind == "tablecols") columns = e.arg_count() > 0 ? e.arg_count() : 1;
-    for (const SubmitterRow& row : kSubmitters) {
-      if (e.kind != row.kind) continue;
-      std::string name = e.arg(row.name_arg);
-      if (name.empty()) break;  // unnamed elements (a read-only textarea) send nothing
-      const size_t items = row.items_arg > 0 ? e.items(row.items_arg).size() : 0;
-      out.push_back({std::move(name), row.rule, items, columns});
-      break;
-    }
-  }
-  return out;
+// The row of a submitting kind, null for every other kind.
+const SubmitterRow* submitter_row(std::string_view kind) {
+  for (const SubmitterRow& row : kSubmitters) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The size of e.items(arg) without building the list: list items, tab captions or table cells.
+size_t item_count(const FormElement& e, size_t arg) {
+  const size_t parts = e.part_count(arg);
+  // A lone empty part is how an empty list is written.
+  if (parts == 1 && e.part(arg).empty()) return 0;
+  return parts;
 }
 
 // A whole number >= 1 written as plain digits without a leading zero.
@@ -75,6 +66,12 @@
     v = v * 10 + static_cast<size_t>(c - '0');
   }
   return v;
+}
+
+// Whether s is the number of one of `count` items, numbered from 1.
+bool valid_index(std::string_view s, size_t count) {
+  const auto n = positive(s);
+  return n && *n <= count;
 }
 
 // The rest of "select:…" / "activate:…".
@@ -156,30 +153,54 @@
   return replace_bad_utf8(value);
 }
 
-std::optional<std::string> checked_value(const Submitter& s, const std::string& value) {
-  switch (s.rule) {
+// The value as element `e` lets it through, nothing when it refuses. `row` is the row of its kind,
+// and `columns` is the column count in force where the element stands, which only tables read.
+std::optional<std::string> checked_value(const FormElement& e, const SubmitterRow& row,
+                                         size_t columns, const std::string& value) {
+  switch (row.rule) {
     case ValueRule::Text: return checked_text(value);
     case ValueRule::ListIndex: {
       const auto rest = event_argument(value);
-      const auto n = rest ? positive(*rest) : std::nullopt;
-      if (n && *n <= s.items) return value;
-      return std::nullopt;
-    }
-    case ValueRule::TabIndex: {
-      const auto n = positive(value);
-      if (n && *n <= s.items) return value;
-      return std::nullopt;
-    }
+      if (rest && valid_index(*rest, item_count(e, row.items_arg))) return value;
+      return std::nullopt;
+    }
+    case ValueRule::TabIndex:
+      if (valid_index(value, item_count(e, row.items_arg))) return value;
+      return std::nullopt;
     case ValueRule::Checkbox:
       if (value == "true" || value == "false") return value;
       return std::nullopt;
     case ValueRule::TableCell: {
       const auto rest = event_argument(value);
-      if (rest && valid_table_cell(*rest, s.items, s.columns)) return value;
+      if (rest && valid_table_cell(*rest, item_count(e, row.items_arg), columns)) return value;
       return std::nullopt;
     }
   }
   return std::nullopt;
+}
+
+// The fields that an element of the form takes, with their checked values. Elements are tried in
+// form order, so among those sharing a name the first whose rule takes the value wins.
+std::map<std::string, std::string> accepted_by_elements(
+    const std::vector<FormElement>& form, const std::map<std::string, std::string>& fields) {
+  std::map<std::string, std::string> accepted;
+  size_t columns = 1;
+  for (const FormElement& e : form) {
+    // Accepted names all come from `fields`, so equal sizes mean that no field is left to try.
+    if (accepted.size() == fields.size()) break;
+    // The count stays in force for later tables until another `tablecols` replaces it. One without
+    // arguments counts as 1, so `columns` is never 0.
+    if (e.kind == "tablecols") columns = e.arg_count() > 0 ? e.arg_count() : 1;
+    const SubmitterRow* row = submitter_row(e.kind);
+    if (!row) continue;
+    std::string name = e.arg(row->name_arg);
+    if (name.empty()) continue;  // unnamed elements (a read-only textarea) send nothing
+    const auto field = fields.find(name);
+    if (field == fields.end() || accepted.contains(name)) continue;
+    std::optional<std::string> ok = checked_value(e, *row, columns, field->second);
+    if (ok) accepted.emplace(std::move(name), std::move(*ok));
+  }
+  return accepted;
 }
 
 bool reserved(std::string_view name) {
@@ -193,18 +214,15 @@
 
 SubmitCheck check_submission(const std::vector<FormElement>& form,
                              const std::map<std::string, std::string>& fields) {
-  const std::vector<Submitter> submitters = submitters_of(form);
   SubmitCheck result;
+  result.accepted = accepted_by_elements(form, fields);
+  // What is left goes by name order, which is also the order of `dropped`.
   for (const auto& [name, value] : fields) {
-    std::optional<std::string> ok;
-    for (const Submitter& s : submitters) {
-      if (s.name != name) continue;
-      ok = checked_value(s, value);
-      if (ok) break;
-    }
+    if (result.accepted.contains(name)) continue;
     // A reserved name needs no element; if an element does carry it but refuses the value, the
     // value is still taken as text.
-    if (!ok && reserved(name)) ok = checked_text(value);
+    std::optional<std::string> ok;
+    if (reserved(name)) ok = checked_text(value);
     if (ok) {
       result.accepted.emplace(name, std::move(*ok));
     } else {
